The sentences users read for a collection failure, a failed provider request or an unusable provider reply repeat the underlying message verbatim. When that message is empty or only whitespace, the sentence stops after a colon or shows empty parentheses. When it is a multi-line body, line breaks and indentation spill into the status text. These sentences should stay on one line and always give a reason: for an HTTP failure without text, the standard name of common error statuses, otherwise a short neutral phrase. The error's stored payload, the missing-key sentences and the installed-client sentences must stay as they are.

The describe function turns each case of DeskmapError into the sentence a user reads. For collection, transport, service and invalid-response failures, it passes error.message straight to a function in texts, or concatenates it in place for the two local-server reply cases. Nothing in these visitors looks at the message first, so whatever the failing layer supplied ends up in the sentence unchanged.

That is fine for a short phrase such as "refused", but these messages do not originate in this code. A service message is probably derived from an HTTP response body, and a collection message can come from the what() of another exception. Either can be empty, and a body can be a formatted document with line breaks and indentation. Every one of the affected sentences is built on the assumption that a short, single-line reason follows.

The empty case is the plainest defect. For DeskmapError::transport(""), the present code calls requestFailed with an empty reason, and the result is "OpenAI request failed: " with a dangling colon and space. For a local server that cannot be reached, the reason sits between parentheses, so the user sees "()" in the middle of the sentence. The user cannot tell whether the program lost the detail or there never was any.

The multi-line case is about layout. Take DeskmapError::openRouterService with status 502 and a message made of "<html>", a line break, two spaces, "<body>Bad gateway</body>", another line break and "</html>". Today the sentence contains those breaks and the indentation verbatim. With the new behaviour it reads "OpenRouter returned HTTP 502: <html> <body>Bad gateway</body> </html>". That is still not pretty, but it is one line and it loses none of the visible text.

I put the clean-up in two small helpers next to describe. onOneLine replaces each run of ASCII whitespace and control characters with one space and leaves none at either end. reasonFrom calls onOneLine and substitutes a fallback when nothing is left. Doing both in this order matters: a message of "\r\n" is not empty as a string, but it is empty to a reader, and only the check after the clean-up catches it.

For HTTP failures a neutral phrase would waste information, because the status is at hand. statusName gives the standard name for eight error statuses that a model service or a gateway in front of it commonly returns, from 401 to 504. DeskmapError::service(503, "") therefore goes from "OpenAI returned HTTP 503: " to "OpenAI returned HTTP 503: Service Unavailable". A status outside that set, such as 418, falls back to "no details given". The name is used only when the reply has no text, since a service's own explanation is more specific than the name of its status.

I considered cleaning the message in the static factories instead, before it is stored in the case. I reject that because DeskmapError compares its failure_ and also exposes it through failure(), so changing the payload would change which errors are equal and what code that inspects them receives. The description is a separate string, so tidying only the text that goes into it keeps the raw message available for anyone who needs it. It also covers errors constructed directly from a Case, which bypass the factories.

Another option is to change the builders in texts, but they are shared wording functions that take finished parts, and this change should stay with the conversion from failure to sentence. The cost is that the fallback phrase and the status names live here, although user-facing wording is otherwise gathered in that header. The local-service visitor already spells out "returned HTTP " itself, so a few words at this point are not out of character, and they can move later without affecting behaviour.

The character test needs some care. I convert each char to unsigned char before comparing it, because plain char may be signed and the bytes of a UTF-8 sequence would then look negative and count as control characters. With the conversion, bytes of 0x80 and above pass through untouched, so accented or non-Latin messages survive. The test treats 0x20 and below, and 0x7F, as a gap, which also covers an embedded null byte that would otherwise cut the text short for a reader of what().

I avoid std::isspace because its answer depends on the locale and it does not cover the other control characters. One visible consequence of collapsing runs is that two consecutive spaces inside a message become one. That is acceptable in a sentence for people, and a message that is already a single line with single spaces comes out exactly as before, so "refused" still yields "OpenRouter request failed: refused". I do not shorten long messages: choosing a limit is a separate decision, and a cut could remove the useful part.

The visitors that carry no free message need no change. The missing-credential cases return fixed sentences, and the installed-client case returns the description that its own error has already composed. The local server's address is also passed through as it is, since it names what the user has to check and is not a report from a failing layer.

A test should pin down an empty and a whitespace-only message for a transport failure, an empty message with status 503 and with an unnamed status such as 418, and a multi-line message that ends with a line break. The local cases deserve their own checks, because two of them build their text in place. I would also check that an accented word is unchanged, and that two errors whose messages differ only in whitespace remain unequal even though their descriptions now match. That last check protects the separation between payload and wording.

@@ -7,29 +7,84 @@
 
 namespace {
 
+// Stands in for the reason when a failure came with no text of its own.
+constexpr const char* noDetails = "no details given";
+
+// The text on one line: each run of ASCII whitespace and control characters
+// becomes one space, with none at either end. Non-ASCII bytes are kept.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The reason as a sentence shows it; the failure itself keeps the raw message.
+std::string reasonFrom(const std::string& message, const char* fallback = noDetails) {
+    const std::string reason = onOneLine(message);
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// The standard name of a common HTTP error status, for replies without text.
+const char* statusName(int status) {
+    switch (status) {
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return noDetails;
+    }
+}
+
 std::string describe(const DeskmapError::Case& failure) {
     return std::visit(
         Overloaded{
             [](const DeskmapError::Collection& error) {
-                return texts::couldNotReadSpaces(error.message);
+                return texts::couldNotReadSpaces(reasonFrom(error.message));
             },
             [](const DeskmapError::Transport& error) {
-                return texts::requestFailed("OpenAI", error.message);
+                return texts::requestFailed("OpenAI", reasonFrom(error.message));
             },
             [](const DeskmapError::OpenRouterTransport& error) {
-                return texts::requestFailed("OpenRouter", error.message);
+                return texts::requestFailed("OpenRouter", reasonFrom(error.message));
             },
             [](const DeskmapError::Service& error) {
-                return texts::serviceFailed("OpenAI", error.status, error.message);
+                return texts::serviceFailed("OpenAI", error.status,
+                                            reasonFrom(error.message, statusName(error.status)));
             },
             [](const DeskmapError::OpenRouterService& error) {
-                return texts::serviceFailed("OpenRouter", error.status, error.message);
+                return texts::serviceFailed("OpenRouter", error.status,
+                                            reasonFrom(error.message, statusName(error.status)));
             },
             [](const DeskmapError::InvalidResponse& error) {
-                return texts::invalidResponse("OpenAI", error.message);
+                return texts::invalidResponse("OpenAI", reasonFrom(error.message));
             },
             [](const DeskmapError::InvalidOpenRouterResponse& error) {
-                return texts::invalidResponse("OpenRouter", error.message);
+                return texts::invalidResponse("OpenRouter", reasonFrom(error.message));
             },
             [](const DeskmapError::InstalledClientFailure& failure_) {
                 return *failure_.error.errorDescription();
@@ -41,16 +96,17 @@
                 return std::string(texts::openRouterKeyRequired);
             },
             [](const DeskmapError::LocalTransport& error) {
-                return texts::localServerUnreachable(error.server, error.message);
+                return texts::localServerUnreachable(error.server, reasonFrom(error.message));
             },
             [](const DeskmapError::LocalService& error) {
-                return texts::localServerReplied(error.server, "returned HTTP " +
-                                                                   std::to_string(error.status) +
-                                                                   ": " + error.message);
+                return texts::localServerReplied(
+                    error.server, "returned HTTP " + std::to_string(error.status) + ": " +
+                                      reasonFrom(error.message, statusName(error.status)));
             },
             [](const DeskmapError::InvalidLocalResponse& error) {
                 return texts::localServerReplied(error.server,
-                                                 "returned an invalid response: " + error.message);
+                                                 "returned an invalid response: " +
+                                                     reasonFrom(error.message));
             },
         },
         failure);
